The notice about a conflicting battery tool reads badly when we know little about that tool. With an empty name, the text starts with " is already controlling your battery", tells the person to "Disable  first", and the button says just "Open ". With no URL to open, the notice gives no hint about where to find the tool, although the person has to disable it before going on. The notice should read as proper sentences without a name, and say where to look when there is no URL. Conflicts with both a name and a URL should keep their present wording, and ids must not change.

A tool conflict carries two pieces of data, a `name` and an optional `openURL`. `body()` joins the name into a sentence in two positions, and `primaryLabel()` puts it after "Open ". Neither of them checks whether the name holds anything, and `body()` does not look at `openURL` at all.

The first weakness is therefore plain concatenation. For a conflict made with an empty name and no URL, `body()` currently starts with " is already controlling your battery." and ends with "Disable  first, then come back.", with two spaces where the name should be. `primaryLabel()` gives "Open " with nothing after it. A name made only of spaces or line breaks looks just as broken on screen.

The second weakness is that a missing URL goes unmentioned. The existing comment on `primaryLabel()` already says that the label is built whether or not `openURL` is set, and that code acting on the button has to deal with a missing URL. The person reading the notice gets no help in that case, even though the text asks them to disable the other tool before they come back. The payload knows that the URL is missing, so it can say something useful.

I could replace an empty name inside `conflictTool`, so that the rest of the code never meets one. That would store invented text as if it were the tool's name, and `id()` would then produce "conflictTool:" followed by that text. The two sentence positions also need different wording: "Another tool" at the start and "the other tool" after "Disable". One stored replacement cannot serve both, so the factory keeps its arguments as given and the choice is made where the text is built.

For that I want a small helper, `nameOr`, which returns the name unchanged unless it is blank and otherwise returns a fallback chosen by the caller. The blank test, `isBlank`, treats empty text and text made only of spaces, tabs, carriage returns and line feeds as missing. I do not trim names that have visible characters, because the payload's contract is to show the display name verbatim. A name with a trailing space therefore appears exactly as it does today.

The hint about a missing URL goes into a second helper, `manualOpenHint`, which returns either an empty string or a complete paragraph with its leading blank line. `body()` can then append the result without a condition. When the name is known, the paragraph suggests looking for that tool in the menu bar or the Applications folder. When the name is blank, searching by name is pointless, so the paragraph points to the menu bar and Login Items and describes what to look for: an app that limits charging.

A blank `openURL` has to count as missing too. An optional that holds an empty string passes a simple presence check, yet it gives the button nothing to open. Beyond that I do not judge whether the text is a valid address, since the wording code has no way to know what the system can open. When the URL has visible content, the hint is empty, even if the name is blank.

Take a conflict named "Tool A" without a URL. Its body now starts with "Tool A is already controlling your battery." and ends with "Disable Tool A first, then come back." Afterwards those sentences are the same, followed by a blank line and "If the button doesn't open it, look for Tool A in the menu bar or in the Applications folder." Its label stays "Open Tool A". With a non-blank URL, the body has no extra paragraph and matches the present text exactly.

For the empty name without a URL, the new body starts with "Another tool is already controlling your battery." and says "Disable the other tool first, then come back." It then adds the paragraph that begins "The other tool couldn't be identified." The label becomes "Open the other tool". I keep the word "Open" in every conflict label, even when there is no URL, because existing tests create such a payload and check its label, and they probably expect the name after "Open ".

Identity needs some care. `id()` uses only the name, so two conflicts that differ only in `openURL` still share an id, although their bodies can now differ. A presenter replaces the sheet on screen when the id changes, so a URL that turns up later would not by itself refresh an open sheet. Adding the URL to the id would change a documented format and go beyond the wording, so I leave the id alone and state this consequence in its comment.

The other comments need to follow the new behaviour. The one above `body()` says that the two discharge texts use blank lines between paragraphs, and the conflict text can now contain one as well. Whatever displays the body already has to keep line breaks for the discharge texts, so the extra paragraph asks nothing new of it. The comment above `primaryLabel()` should mention the generic label. The sheet sets the title, body and button text directly from these methods, so it picks up the wording without any work on its side. It still has to be checked that its layout has room for the longer conflict text.

Tests should cover the combinations of the two fields: name and URL both present, each one missing, and both missing. The complete body for a named tool with a URL is worth pinning down, since that text must not move. A name of spaces and a URL of spaces should behave like missing ones, and an unnamed conflict should still have the id "conflictTool:". The existing checks on the conflict body compare its beginning, so the paragraph at the end does not disturb them.

@@ -2,11 +2,13 @@
  * Describes the notices shown before battery control or a discharge can go ahead. A payload holds
  * one of four alternatives in a variant, made by the factory functions, and id(), title(), body()
  * and primaryLabel() each visit it to produce their text. Only the tool conflict and the macOS
- * slider carry data that enters the wording; the other two are fixed texts.
+ * slider carry data that enters the wording; the other two are fixed texts. A conflict may lack a
+ * usable name or URL, and its texts then switch to wording that does without them.
  */
 #include "ViewModels/Onboarding/HelperPermissionPayload.h"
 
 #include <string>
+#include <string_view>
 
 
 namespace pelmox {
@@ -24,8 +26,35 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// True for text that would show as nothing: empty, or made only of spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The tool's name exactly as given, or `fallback` when the name is blank. The caller chooses the
+// fallback, because its wording and its capital letter depend on the place in the sentence.
+std::string nameOr(const HelperPermissionPayload::ConflictTool& tool, std::string_view fallback) {
+    return isBlank(tool.name) ? std::string(fallback) : tool.name;
+}
+
+// A closing paragraph for the conflict text that says where to look for the tool by hand. It
+// brings its own leading blank line, and is empty when there is a URL to open, so the caller can
+// append it unconditionally. A blank URL counts as none; any other text is taken as usable.
+std::string manualOpenHint(const HelperPermissionPayload::ConflictTool& tool) {
+    if (tool.openURL && !isBlank(*tool.openURL)) return {};
+    if (isBlank(tool.name)) {
+        // Without a name there is nothing to search for, so describe the kind of app instead.
+        return "\n\nThe other tool couldn't be identified. Look in the menu bar, and in System Settings → "
+               "General → Login Items, for an app that limits charging.";
+    }
+    return "\n\nIf the button doesn't open it, look for " + tool.name +
+           " in the menu bar or in the Applications folder.";
+}
+
 }  // namespace
 
+// Both arguments are stored as given, even when blank, so value(), id() and comparisons see what
+// the caller passed. Only body() and primaryLabel() put other words in place of a blank name.
 HelperPermissionPayload HelperPermissionPayload::conflictTool(std::string name, std::optional<std::string> openURL) {
     return HelperPermissionPayload(ConflictTool{std::move(name), std::move(openURL)});
 }
@@ -51,7 +80,8 @@
 
 // The data is part of the identity: a slider at 80 gives "macosNativeSliderActive:80", and a move
 // to 90 gives another id. For a conflict only the name counts, so two payloads that differ just in
-// openURL share an id.
+// openURL share an id, although body() adds a paragraph for the one that has no URL. A conflict
+// with an empty name has the id "conflictTool:"; the generic wording never enters it.
 std::string HelperPermissionPayload::id() const {
     // std::visit needs a handler for each alternative, so a new one won't compile until all four
     // visits in these methods cover it.
@@ -80,17 +110,19 @@
                       value_);
 }
 
-// The tool's name appears twice in the conflict text, and the slider text quotes the value stored
-// when the payload was made, for example "(Currently set to 80%.)". The two discharge texts use a
-// blank line to separate paragraphs, so whatever displays them has to keep line breaks.
+// The tool's name appears twice in the conflict text, or a generic term in both places when the
+// name is blank. Without a URL the conflict text also ends with a hint on finding the tool by hand.
+// The slider text quotes the value stored when the payload was made, for example
+// "(Currently set to 80%.)". The two discharge texts and the conflict hint use a blank line to
+// separate paragraphs, so whatever displays them has to keep line breaks.
 std::string HelperPermissionPayload::body() const {
     return std::visit(
         Overloaded{
             [](const ConflictTool& c) {
-                return c.name +
+                return nameOr(c, "Another tool") +
                        " is already controlling your battery. Two tools fighting over the same SMC key produces "
                        "unpredictable behavior. Disable " +
-                       c.name + " first, then come back.";
+                       nameOr(c, "the other tool") + " first, then come back." + manualOpenHint(c);
             },
             [](const MacOSNativeSliderActive& m) {
                 return "Set macOS's Charge Limit to 100% in System Settings → Battery — Pelmox will take over. "
@@ -117,11 +149,12 @@
         value_);
 }
 
-// Gives only the wording of the button. The conflict label is built from the name whether or not
-// openURL is set, so code acting on the button has to deal with a missing URL itself.
+// Gives only the wording of the button. The conflict label is built from the name, or from a
+// generic term when the name is blank. It says "Open" whether or not openURL is set, so code acting
+// on the button has to deal with a missing URL itself; body() tells the person where else to look.
 std::string HelperPermissionPayload::primaryLabel() const {
     return std::visit(Overloaded{
-                          [](const ConflictTool& c) { return "Open " + c.name; },
+                          [](const ConflictTool& c) { return "Open " + nameOr(c, "the other tool"); },
                           [](const MacOSNativeSliderActive&) { return std::string("Open System Settings"); },
                           [](const ClamshellWithoutDisplay&) { return std::string("Discharge with lid open"); },
                           [](const DischargeDisplayResetWarning&) { return std::string("Start discharge"); },
